The passing cases for the per-task CPU budget prove less than their names claim. They count as passed as soon as the end is reached. A task that never ran, or a CPU burn cut short by its wall-time bound, therefore looks the same as a correct result. The case about waiting or sleeping also only sleeps. Make these cases fail unless the task finished and really spent the elapsed time or user CPU time that the case is about, and cover a timed wait as well as a sleep. Otherwise a green run can hide a check that tested nothing.

The two passing cases that run a task both end in `SUCCEED()`, and the file comment justifies this: going over the budget ends the process, so reaching the end is the result. That argument only holds if the task did what the case describes. Nothing in `runOnWatchedQueue` confirms it. The helper sets up the queue, calls `submitAndWait`, ignores what comes back, stops the queue and returns nothing to its caller.

I see three ways in which a case can pass without testing anything. The task may not run at all, because the executor refused or discarded it. The task may throw, in which case the executor logs the exception and carries on. Finally, `burnCpu` is bounded in wall time, so on a starved machine it can return before it has used the CPU time it was asked for. In all three situations the process survives and the case is green.

The third one matters most for `AQueueWithoutABudgetIsNotChecked`. It asks for three times `kTestBudgetMs`, which is 150 ms of CPU time, so that a queue with a budget of 50 ms would have been stopped. Suppose the thread gets only 20 ms of CPU time before the wall-time bound ends the spin. Under the present lines the case still reaches `SUCCEED()`, although 20 ms would have been within a budget of 50 ms anyway. With the measurement in place, `userCpuNanos` is about 20000000, the comparison with `kTestBudgetNanos` (50000000) fails, and the case reports that it did not exercise its subject.

The sleeping case has a similar gap. Its name promises a task that waits or sleeps, but the body only calls `sleep_for`. If the task never ran, the case would pass today. With the new fields left at their defaults, `finished` is false and `elapsedNanos` is 0, so both of those checks fail. In a normal run the sleep of 200 ms gives an `elapsedNanos` of at least about 200000000 and a `userCpuNanos` close to zero, so the case passes for the stated reason.

There is also the matter of build types. The budget is enforced only in debug builds, so with `NDEBUG` the survival of the process says nothing about CPU time. Comparing the measured user CPU time with the budget gives the sleeping case a meaning in release builds too. It confirms the fact the whole design relies on, namely that sleeping and waiting cost hardly any user CPU time.

I prefer to measure inside `runOnWatchedQueue` rather than make `burnCpu` return what it used. A return value from `burnCpu` would help only the burning case, and the sleeping case would need its own timing code. If the helper wraps the task, one function records completion, elapsed time and user CPU time for any task given to it. The result goes into a small `TaskRun` struct, and each case compares the fields that matter to it.

I considered checking the return value of `submitAndWait` instead. It is not precise enough: a submission dropped while the executor is not accepting is reported as queued, and a task that throws has probably been accepted like any other. Setting `finished` as the last statement of the wrapper, after the task has returned, covers refusal, discarding and exceptions with one flag. The return value can stay ignored as it is now.

Lifetimes and threads need a moment of care. The wrapper captures `run` and `task` by reference, and it runs on the dispatcher thread. Both objects outlive the executor, because `run` is declared before it and `task` is a parameter. The fields are read only after `submitAndWait` has returned and the queue has been stopped, so the test thread does not race with the dispatcher. Holding references also keeps the wrapper small enough for the executor's inline storage, and the move of `task` is no longer needed.

For the burning case I compare with the budget and not with the full 150 ms. The point is that the task used more than a watched queue with the test budget would have allowed, so anything above 50 ms proves it. Demanding the full amount would add a failure on a slow machine without adding any evidence. For the sleeping and waiting tasks the elapsed time must exceed 50 ms and the user CPU time must stay below 50 ms. Both limits leave a wide margin around a pause of 200 ms.

For the wait I use `TavricSemaphore::waitForMs`, since it is the program's own timed wait. Nothing signals the semaphore, so the call should last until its timeout and return false, and the task checks that as well. A wait that returned early would then show up twice: in the return value and, if it were shorter than the budget, in the elapsed time. I include the semaphore's header directly, even though the executor's header already brings it in.

The name of the watched queue, the task name `task` and the order of the calls on the executor stay the same, so the message printed for a task that goes over its budget keeps its names. A caller that ignores the returned `TaskRun` still compiles. The file comment has to change, because reaching the end is no longer the result, and the comment on `burnCpu` should say that a starved thread may return early. The helpers' measurements are slightly wider than the task itself, but a few clock reads are negligible against limits of 50 ms.

@@ -2,8 +2,9 @@
  * Checks the limit on the user CPU time that one task may spend on a watched queue. The helpers
  * start a queue with a given budget, run one task on it and stop it, while burnCpu() gives that
  * task real CPU time to use. The tests cover how the budget follows from the hang detection time,
- * who sets it, and which tasks count against it. Going over the budget ends the process, so in the
- * passing cases getting to the end is itself the result.
+ * who sets it, and which tasks count against it. Going over the budget ends the process, but only in
+ * debug builds, and getting to the end proves nothing if the task did not do its part. So the helper
+ * also measures the task, and the passing cases check what it measured.
  */
 #include "shared/runtime/TaskCpuBudget.h"
 
@@ -14,14 +15,26 @@
 
 #include "shared/RecordingLogger.h"
 #include "shared/runtime/TaskExecutor.h"
+#include "shared/runtime/TavricSemaphore.h"
 
 namespace
 {
     using namespace std::chrono_literals;
 
     constexpr uint64_t kTestBudgetMs = 50;
+    constexpr uint64_t kTestBudgetNanos = kTestBudgetMs * 1000000;
 
-    // Spins on the calling thread until it has used `cpu` of its own CPU time; bounded in wall time.
+    // What one task did on its queue. A task that never ran, or that threw, leaves `finished` false
+    // and both times at zero.
+    struct TaskRun
+    {
+        bool finished = false;
+        uint64_t elapsedNanos = 0;
+        uint64_t userCpuNanos = 0;
+    };
+
+    // Spins on the calling thread until it has used `cpu` of its own CPU time; bounded in wall time,
+    // so on a starved machine it may return having used less.
     void burnCpu(std::chrono::milliseconds cpu)
     {
         const uint64_t began = TaskCpuBudget::threadUserCpuNanos();
@@ -35,14 +48,26 @@
         }
     }
 
-    void runOnWatchedQueue(uint64_t budgetMs, TaskExecutor::Function task)
+    // Runs `task` on a queue of its own with the given budget, and measures it there.
+    TaskRun runOnWatchedQueue(uint64_t budgetMs, TaskExecutor::Function task)
     {
+        TaskRun run;
         TaskExecutor executor;
         executor.setName("watchedQ");
         TaskCpuBudget::watch(executor, budgetMs);
         executor.start();
-        executor.submitAndWait("task", std::move(task));
+        // `run` and `task` outlive the executor, so the queued function may refer to them.
+        executor.submitAndWait("task", [&run, &task] {
+            const auto began = std::chrono::steady_clock::now();
+            const uint64_t cpuBegan = TaskCpuBudget::threadUserCpuNanos();
+            task();
+            run.userCpuNanos = TaskCpuBudget::threadUserCpuNanos() - cpuBegan;
+            const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - began;
+            run.elapsedNanos = static_cast<uint64_t>(elapsed.count());
+            run.finished = true;
+        });
         executor.stop();
+        return run;
     }
 
     TEST(TaskCpuBudget, BudgetIsAShareOfTheHangDetectionTime)
@@ -81,15 +106,29 @@
     TEST(TaskCpuBudget, ATaskThatWaitsOrSleepsOnAWatchedQueueIsWithinBudget)
     {
         // Well past the budget in elapsed time, hardly any CPU time.
-        runOnWatchedQueue(kTestBudgetMs,
-                          [] { std::this_thread::sleep_for(4 * std::chrono::milliseconds(kTestBudgetMs)); });
-        SUCCEED();
+        const TaskRun slept = runOnWatchedQueue(
+            kTestBudgetMs, [] { std::this_thread::sleep_for(4 * std::chrono::milliseconds(kTestBudgetMs)); });
+        EXPECT_TRUE(slept.finished);
+        EXPECT_GT(slept.elapsedNanos, kTestBudgetNanos);
+        EXPECT_LT(slept.userCpuNanos, kTestBudgetNanos);
+
+        // Nothing signals the semaphore, so the wait lasts until its timeout.
+        const TaskRun waited = runOnWatchedQueue(kTestBudgetMs, [] {
+            TavricSemaphore neverSignalled;
+            EXPECT_FALSE(neverSignalled.waitForMs(4 * kTestBudgetMs));
+        });
+        EXPECT_TRUE(waited.finished);
+        EXPECT_GT(waited.elapsedNanos, kTestBudgetNanos);
+        EXPECT_LT(waited.userCpuNanos, kTestBudgetNanos);
     }
 
     TEST(TaskCpuBudget, AQueueWithoutABudgetIsNotChecked)
     {
-        runOnWatchedQueue(0, [] { burnCpu(3 * std::chrono::milliseconds(kTestBudgetMs)); });
-        SUCCEED();
+        const TaskRun burnt =
+            runOnWatchedQueue(0, [] { burnCpu(3 * std::chrono::milliseconds(kTestBudgetMs)); });
+        EXPECT_TRUE(burnt.finished);
+        // More than a queue with the test budget allows, or the case would show nothing.
+        EXPECT_GT(burnt.userCpuNanos, kTestBudgetNanos);
     }
 
 #ifndef NDEBUG
